A canvas's render mode barely matters today. A root canvas in WorldSpace is resized, rescaled and moved to the middle of the screen like any other, so it cannot stand where the scene puts it. A ScreenSpaceOverlay canvas still hands out a camera.

A world-space root should keep its own rectangle, scale, rotation and position, and its size and scale factor should describe that placement. An overlay canvas should report no camera. For the camera and the scale factor, nested canvases follow their root's mode. A world-space root that has been refreshed and then returns to a screen mode should fill the screen again, upright, at the next refresh.

RenderMode has three values, but the layout code reads none of them. Refresh checks that the canvas has an object and is a root, compares the screen size with laidW_ and laidH_, and then writes the rectangle, the scale and the position. A canvas set to WorldSpace goes through exactly the same steps as one in ScreenSpaceCamera. Whatever rectangle and placement the scene gave it are lost when it is enabled, and lost again whenever the screen size changes.

The overlay mode has a smaller version of the same fault. worldCamera() returns camera_ whatever the mode is, although the header describes it as nothing for screen space. lib/ZQMath.cpp already works around this by passing nullptr for an overlay canvas, while the event system passes c->worldCamera() straight to its hit test. An overlay canvas that has a camera set can therefore convert a point one way in one place and another way in the other. Answering nullptr in the getter makes both agree without touching either caller.

Take a world-space root configured before it wakes, with a sizeDelta of (200, 100), a local scale of 2 and a position of (300, 400), on a 1920 x 1080 screen. Under the present lines OnEnable sets both laid values to -1, Refresh finds a different screen size, and the canvas ends up with a local scale of 1920 / 1080, about 1.78, at position (960, 540), with its sizeDelta overwritten. scaleFactor() also returns about 1.78, a number that has nothing to do with where the scene wanted the canvas.

With the new lines Refresh stops at the world-space check, so the canvas stays at (300, 400) with a scale of 2. Assuming it has no parent, size() reads its rect and gives (200, 100). With no camera the screen is the world, so one canvas unit covers 2 pixels and scaleFactor() gives 2.

The check belongs in Refresh and not in RefreshRoots, because OnEnable calls Refresh directly. Skipping world-space canvases only in the per-frame walk would still let the first enable overwrite them. Refresh still calls RectTransform::Of on a world-space root, since the present code guarantees a rect on every root it lays out, and hit testing probably depends on having one.

For the scale factor I consider returning a plain 1 in world space. The header defines the value as screen pixels per canvas unit, though, and 1 would be wrong for nearly every placement. Projecting the canvas origin and a point one unit away, then taking the distance between them on screen, keeps the definition true with a camera and without one. RectTransformUtility::WorldToScreenPoint already takes an optional camera, so one path serves both cases.

A single axis is not enough for that measurement. A canvas turned by 60 degrees about y and seen without a camera shows its x unit at half length while its y unit keeps its full length. Taking the longer of the two gives the less foreshortened side. With a perspective camera the result holds at the pivot only, since the far side of a tilted canvas is smaller. That is a fair meaning for a single number, and the helper's comment says where it measures.

Nested canvases need a decision as well. They belong to the surface of their root, so a nested canvas left at the default ScreenSpaceCamera under an overlay root should not offer a camera. worldCamera() and scaleFactor() therefore ask rootCanvas() for the mode. size() only adds a check of its own mode, because a nested canvas already takes the branch that reads its RectTransform, and a root is its own root.

The way back to a screen mode is the subtle part. The renderMode setter is an inline assignment in the header, so nothing runs when the mode changes; Refresh has to notice it. If a world-space canvas kept its old laidW_ and laidH_, a return to ScreenSpaceCamera on an unchanged screen would hit the equality test and return early, leaving the canvas wherever the scene had put it.

So Refresh records kWorldPlaced, which is -2, in both laid values while the canvas is in world space. No screen has that width, so the first refresh after the switch runs the full layout. The mark also says that the scene may have rotated the canvas. The screen layout has never written the rotation, so without extra care a canvas tilted by 30 degrees would come back centred and scaled but still tilted.

I clear the rotation only when the mark is present. Clearing it on every layout would be simpler, but it would straighten a screen-space canvas that somebody has turned on purpose, and today such a rotation survives a change of screen size. Limiting it to canvases that come back from world space leaves that case alone. The rotation is written in world terms, as the position after it is, so a rotated parent does not tilt the result.

OnEnable has to respect the mark too. It currently writes -1 into both values without any condition. If a world-space canvas were disabled, switched to a screen mode and enabled again, the -1 would still force a layout but would lose the information about the rotation. Keeping -2 in place forces the layout just as well, so OnEnable only writes kNotLaid when the mark is absent.

One limit follows from noticing the mode only in Refresh. A canvas switched to world space and back between two refreshes, on an unchanged screen, is never marked and keeps whatever was changed meanwhile. The event system calls RefreshRoots from its step, so the window is probably a single frame. Likewise, a canvas added to a live object probably wakes in its default mode and is laid out for the screen once; a mode set afterwards keeps that layout until the scene writes its own, and then Refresh leaves it alone.

Tests should enable a world-space root whose rectangle, scale, rotation and position are already set, call Canvas::RefreshRoots() with two screen sizes and expect all four unchanged. They should check size() and scaleFactor() for it without a camera, and scaleFactor() for a canvas nested in it. Another case should rotate it, switch it to ScreenSpaceCamera, refresh, and expect the centre of the screen with no rotation, both directly and after a disable and enable. A last case should set a camera on an overlay root and expect worldCamera() to be null there and on a nested canvas, and the camera to be back after a switch to ScreenSpaceCamera.

@@ -1,8 +1,13 @@
 /*
- * Lays root canvases out to fit the screen and lists them in front-to-back order. Enabled canvases
- * sit in a shared list, which OnEnable and OnDisable maintain and which RefreshRoots and
- * RootsTopFirst walk. Refresh compares the screen size with the one last laid out and sets the
- * root's rectangle, scale and position when it differs.
+ * Lays screen-space root canvases out to fit the screen and lists all roots in front-to-back
+ * order. Enabled canvases sit in a shared list, which OnEnable and OnDisable maintain and which
+ * RefreshRoots and RootsTopFirst walk. Refresh compares the screen size with the one last laid out
+ * and sets the root's rectangle, scale and position when it differs.
+ *
+ * The root's render mode decides how its surface meets the screen. In ScreenSpaceOverlay the
+ * screen is the world and no camera takes part. In ScreenSpaceCamera the canvas fills the screen
+ * and the camera, when set, projects it. In WorldSpace the scene owns the rectangle, scale,
+ * rotation and position: Refresh leaves them alone, and size and scaleFactor are read from them.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,9 +24,27 @@
 
 namespace {
 
+// Marks kept in laidW_ and laidH_ in place of a screen size. No screen has a negative size, so
+// either one makes the next Refresh of a screen-space root lay it out.
+constexpr int kNotLaid = -1;
+// Set while a root is in world space. The scene may have turned the canvas there, so its rotation
+// has to be cleared when it fills the screen again.
+constexpr int kWorldPlaced = -2;
+
 std::vector<Canvas*>& Enabled() {
     static std::vector<Canvas*> list;
     return list;
+}
+
+// Screen pixels covered by one unit of the transform's own space, measured at its origin.
+float PixelsPerUnit(const Transform& t, const ICamera* cam) {
+    const Vector2 origin = RectTransformUtility::WorldToScreenPoint(cam, t.position());
+    auto reach = [&](Vector3 unit) {
+        return (RectTransformUtility::WorldToScreenPoint(cam, t.TransformPoint(unit)) - origin).Magnitude();
+    };
+    // A canvas turned about its y axis looks narrower but no lower, and one turned about x the
+    // other way round, so the longer reach is the less foreshortened one.
+    return std::max(reach(Vector3::right()), reach(Vector3::up()));
 }
 
 // Sibling indices from the scene root down: later in the hierarchy compares greater.
@@ -35,6 +58,9 @@
 }  // namespace
 
 const ICamera* Canvas::worldCamera() const {
+    // An overlay is not projected, and a nested canvas follows its root in this. The camera set
+    // stays stored and is returned again once the root leaves the overlay mode.
+    if (rootCanvas()->renderMode() == RenderMode::ScreenSpaceOverlay) return nullptr;
     // A camera that is no component has no handle to check, so its raw pointer is returned as it
     // is and whoever set it must keep it alive.
     if (cameraIsComponent_ && !cameraComponent_.Alive()) return nullptr;
@@ -49,12 +75,21 @@
 }
 
 float Canvas::scaleFactor() const {
+    const Canvas* root = rootCanvas();
+    if (root->renderMode() == RenderMode::WorldSpace) {
+        // The scene placed this surface, so the screen's width says nothing about its scale; the
+        // pixels are measured where it stands.
+        const GameObject* g = root->gameObject();
+        return g ? PixelsPerUnit(g->transform(), root->worldCamera()) : 1.0f;
+    }
     int w = Device::ScreenWidth();
     return w > 0 ? static_cast<float>(w) / kReferenceWidth : 1.0f;
 }
 
 Vector2 Canvas::size() const {
-    if (!isRootCanvas()) {
+    // Only a screen-space root takes its size from the screen; any other canvas has the size of
+    // its own rectangle.
+    if (!isRootCanvas() || renderMode_ == RenderMode::WorldSpace) {
         const RectTransform* rt = GetComponent<RectTransform>();
         return rt ? rt->rect().size() : Vector2{};
     }
@@ -85,6 +120,15 @@
 void Canvas::Refresh() {
     GameObject* g = gameObject();
     if (!g || !isRootCanvas()) return;
+    if (renderMode_ == RenderMode::WorldSpace) {
+        // The rectangle is added when missing, as for any root, but its values are the scene's.
+        // The mark makes a later return to a screen mode lay the canvas out even if the screen is
+        // unchanged.
+        RectTransform::Of(g);
+        laidW_ = laidH_ = kWorldPlaced;
+        return;
+    }
+    const bool fromWorld = laidW_ == kWorldPlaced;
     int w = Device::ScreenWidth(), h = Device::ScreenHeight();
     if (w == laidW_ && h == laidH_) return;
     laidW_ = w;
@@ -98,6 +142,9 @@
     rt->sizeDelta(size());
     float s = scaleFactor();
     g->transform().localScale({s, s, 1});
+    // Only a canvas coming back from world space is turned upright; a rotation given to a
+    // screen-space canvas stays.
+    if (fromWorld) g->transform().rotation(Quaternion::identity());
     g->transform().position({static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f, 0});
 }
 
@@ -106,9 +153,10 @@
 void Canvas::OnEnable() {
     auto& list = Enabled();
     if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
-    // No screen has this size, so the Refresh below lays a root out even if the screen is
-    // unchanged.
-    laidW_ = laidH_ = -1;
+    // No screen has this size, so the Refresh below lays a screen-space root out even if the
+    // screen is unchanged. The world-space mark does the same and is kept, because the mode may
+    // have changed while the canvas was disabled and Refresh must then clear the rotation too.
+    if (laidW_ != kWorldPlaced) laidW_ = laidH_ = kNotLaid;
     Refresh();
 }
 
@@ -131,6 +179,8 @@
 
 void Canvas::RefreshRoots() {
     const auto list = Enabled();  // a refresh may enable or disable canvases
+    // World-space roots are included: setting the mode runs no code here, so Refresh is where a
+    // change of mode is noticed.
     for (Canvas* c : list)
         if (c->isActiveAndEnabled()) c->Refresh();
 }
